The works plan tests check the totals per structure and for the plan, but the sample data has a single current work, so both totals equal that work's own row. A plan total that shows the last structure alone, or a structure total that still holds the previous structure's sums, passes today. The tests should fail on such mistakes in costs, man-hours and material amounts. The totals should also be checked at a user's own price factor, where one work row is read today, and the structure with the repaired defect should be shown to total zero.

The sample data has three structures and gives two of them defects. Structure 2001 has one defect with a work of volume 2 and a second defect without a work. Structure 2003 has a work of volume 5, but its only defect is repaired, so the plan leaves it out. One work of volume 2 is therefore all that any total in these tests can contain.

The main case shows the consequence. The work's row ends in 3562 at current prices, and the array of expected totals is 4, 100, 60, 40 and 3562. Those same five values are compared with the structure's total and with the plan's total. The check is correct, but it says nothing about addition, because a sum of one work is simply that work.

Two plausible mistakes would go unnoticed. If the plan's total were overwritten by each structure instead of added to, the last structure would leave 100 there, which is the expected value. If a structure's total were not reset between structures, 2001 would start from whatever came before it. What comes before it is zero, so the result would again be 100.

The data needs a second structure with current works, and its place in the plan matters. I add structure 2004 in section 10, which the plan puts before 2001's section. A carried-over sum then reaches 2001's total, and an overwritten plan total ends up with 2001's share alone. With the new structure after 2001, a missing reset would show in the new structure's total instead, which is just as good, but the section order is already settled, so I rely on that.

Structure 2004 gets two works, of volumes 3 and 1, so that addition inside one structure is tested too. Together they make 4 units, 2001 adds 2, and the plan has 6. The volumes 3, 1, 4, 2 and 6 are all different, so a total that takes the first work, the last work or the wrong structure cannot match by accident.

Per unit, the work costs 2 man-hours and 50 in 1991 prices, of which 30 are wages and 20 materials. Take a plan of 2001 and 2004 at the default factor 35.62. The total of 2004 must be 8, 200, 120, 80 and 7124. The total of 2001 must stay 4, 100, 60, 40 and 3562. The plan's total must be 12, 300, 180, 120 and 10686. An overwritten plan total would show 100 where 300 is due, and a total without a reset would show 300 for 2001 where 100 is due.

Materials follow the same pattern. Each unit takes 1.5 of sand and 0.5 of cement, so the line of 2004 must say 6 and 2, the line of 2001 must say 3 and 1, and the table for the whole plan must say 9 and 3. This also pins that a material used in both structures takes one row of the table, because the sheet must have exactly 32 rows.

I considered giving the main case the extra structure. That would move most of the row numbers it expects and mix two questions: how the plan lays out its special cases, and whether it adds up. A separate case keeps the existing expectations as they are. Since the other cases select structures by number, having 2004 in the shared data should not affect them.

The `defect` helper writes element number 4 for every defect, so two defects of one structure would have the same text. I give the helper an optional element number that defaults to 4, and the second defect of 2004 uses 5. The number goes into the statement as text, just as the literal 4 does now, so existing calls send the same SQL. The helper's structure id and defect number stay bound as they are.

I do not want the new case to settle the order of two defects inside a structure, because nothing I rely on promises it for these two. The case therefore sorts the two defect texts before comparing them, and it compares the sum of the two work rows with the structure's total in each of the five columns. Either order passes, while a missing or doubled work does not.

The five columns need the same comparison in several places, so I put it into `expectSums`, which takes a row, a volume and a price factor. `expectHeaderSums` does the same for the sums in the sheet's header: materials, wages and man-hours, with the first two also at current prices. Both use a tolerance of 0.005, which the case with the user's own settings already uses for its price cell. Half a hundredth is far below any difference these mistakes would cause.

That settings case has the same weakness in a smaller form. It reads the current price of the work in row 13 and compares it with 100 times the factor, but it reads no total. A total computed with the default factor would pass there. At a factor of 25, for instance, the work's row must show 2500, while a total at 35.62 would show 3562 and nobody would notice.

For the selection of 2001 alone, the rows after the work follow from the layout: its materials at 14, the defect without a work at 15, the structure's total at 16 and the plan's total at 18. I check the labels of both total rows as well, so that a shift in the layout shows up as a wrong label and not only as a puzzling number. A `SCOPED_TRACE` with the settings' values names the failing settings, because the helpers know nothing about them. The header's sums are checked in the same place, so a factor of zero has to bring those current prices to zero too.

One more gap sits in the main case. The loop that expects zeros reads the total in row 14, for the structure without works, but not row 18, for the structure whose defect is repaired. That structure has a work of volume 5, so it is the more telling of the two: if the repaired work leaked into the total, row 18 would show 250 in 1991 prices. I add that row to the loop and reword the comment on the totals, so that it says plainly why both equal the single work there.

@@ -56,15 +56,22 @@
         defect(2001, 2, nullptr);       // no work for it
         defect(2003, 1, "2020-01-01");  // repaired
         work(2003, 1, 1, 5);
-    }
-
-    void defect(int id, int n, const char* repaired)
+        // Two works on two elements, in the section that comes before 2001's.
+        addPlaced(c, {.id = 2004, .upId = 10});
+        defect(2004, 1, nullptr);
+        work(2004, 1, 1, 3);
+        defect(2004, 2, nullptr, 5);
+        work(2004, 2, 2, 1);
+    }
+
+    void defect(int id, int n, const char* repaired, int element = 4)
     {
         ExecuteStatement(
             c,
             QStringLiteral("INSERT INTO IPI0.I_DEF (I_ZUVO, H_I_ZUVO, I_DEF, C_DEF, C_ELEM, KAT, N_EL, "
-                           "D_OBNAR, D_REM) VALUES (:I, :H, :N, 99001, 99001000000, 3, 4, '2010-01-01', "
-                           "%1)")
+                           "D_OBNAR, D_REM) VALUES (:I, :H, :N, 99001, 99001000000, 3, %1, '2010-01-01', "
+                           "%2)")
+                .arg(element)
                 .arg(repaired ? QStringLiteral("'%1'").arg(QLatin1String(repaired)) : QStringLiteral("NULL")),
             {{"I", id}, {"H", keyOf(id)}, {"N", n}});
     }
@@ -86,6 +93,23 @@
     // A number cell read back whatever the decimal separator.
     static QString fixed(double v) { return FloatToStrF(v, ffFixed, 7, 2); }
     static double number(const TXLSheet& s, int col, int row) { return StrToFloat(s.GetCellAsString(col, row)); }
+    // A row's man-hours, 1991 prices, wages, materials and current prices: those of a
+    // volume of the work at a price factor.
+    static void expectSums(const TXLSheet& s, int row, double volume, double factor)
+    {
+        const double perUnit[] = {2, 50, 30, 20, 50 * factor};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(number(s, 6 + i, row), volume * perUnit[i], 0.005) << "row " << row << ", column " << 6 + i;
+    }
+    // The same volume in the sheet's header: materials, wages and man-hours.
+    static void expectHeaderSums(const TXLSheet& s, double volume, double factor)
+    {
+        EXPECT_NEAR(number(s, 6, 3), volume * 20, 0.005);
+        EXPECT_NEAR(number(s, 8, 3), volume * 20 * factor, 0.005);
+        EXPECT_NEAR(number(s, 6, 4), volume * 30, 0.005);
+        EXPECT_NEAR(number(s, 8, 4), volume * 30 * factor, 0.005);
+        EXPECT_NEAR(number(s, 6, 6), volume * 2, 0.005);
+    }
 
     FixedMeasurerScope measurer;
     testenv::TestDatabase db{GetParam(), testenv::Start::Schema};
@@ -162,9 +186,10 @@
     for (int col = 6; col <= 10; ++col) {
         EXPECT_DOUBLE_EQ(number(s, col, 24), 0) << col;  // the defect without a work
         EXPECT_DOUBLE_EQ(number(s, col, 14), 0) << col;  // a structure without works
+        EXPECT_DOUBLE_EQ(number(s, col, 18), 0) << col;  // its only work is on the repaired defect
     }
     EXPECT_EQ(s.RowCount(), 33);
-    // The structure's and the plan's totals.
+    // The totals of the structure (row 25) and of the plan (row 27): of one work, so both equal its row.
     const double totals[] = {4, 100, 60, 40, 3562};
     for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(number(s, 6 + i, 25), totals[i]) << i;
@@ -195,6 +220,55 @@
     EXPECT_EQ(m->PageSetup.OPTIONS, 0);
 }
 
+TEST_P(WorksPlan, TotalsAddUpTheWorksOfAStructureAndTheStructuresOfThePlan)
+{
+    TDocRecordSet out;
+    auto m = module();
+    ASSERT_TRUE(m->BuildDocument(structureArray({2001, 2004}), out));
+    const TXLSheet& s = m->PlanSheet;
+    const QString materials = QStringLiteral("Песок - %1м3, Цемент - %2кг");
+    // 2004 (volumes 3 and 1) in section А, then 2001 (volume 2) in section Б.
+    struct Row {
+        int row;
+        int col;
+        QString text;
+    };
+    const Row rows[] = {
+        {11, 1, QStringLiteral("Участок А")},
+        {13, 1, QStringLiteral("1")},
+        {13, 3, QStringLiteral("Заделка трещин")},
+        {15, 1, QStringLiteral("2")},
+        {15, 3, QStringLiteral("Заделка трещин")},
+        {17, 1, QStringLiteral("Итого по сооружению: ")},
+        {18, 5, materials.arg(fixed(6), fixed(2))},
+        {19, 1, QStringLiteral("Участок Б")},
+        {21, 1, QStringLiteral("3")},
+        {24, 1, QStringLiteral("Итого по сооружению: ")},
+        {25, 5, materials.arg(fixed(3), fixed(1))},
+        {26, 1, QStringLiteral("Итого: ")},
+        // One row a material, whatever the number of structures that need it.
+        {30, 3, QStringLiteral("Песок")},
+        {30, 4, fixed(9)},
+        {31, 3, QStringLiteral("Цемент")},
+        {31, 4, fixed(3)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(s.GetCellAsString(r.col, r.row), r.text) << r.row << ',' << r.col;
+    EXPECT_EQ(s.RowCount(), 32);
+    // The two works of 2004, in either order, make up its total.
+    QStringList defects{s.GetCellAsString(2, 13), s.GetCellAsString(2, 15)};
+    defects.sort();
+    EXPECT_EQ(defects, QStringList({QStringLiteral("Трещина (Балка, 4)"), QStringLiteral("Трещина (Балка, 5)")}));
+    for (int col = 6; col <= 10; ++col)
+        EXPECT_NEAR(number(s, col, 13) + number(s, col, 15), number(s, col, 17), 0.005) << col;
+    expectSums(s, 17, 4, 35.62);
+    // 2001 starts from zero again; the plan has both structures.
+    expectSums(s, 21, 2, 35.62);
+    expectSums(s, 24, 2, 35.62);
+    expectSums(s, 26, 6, 35.62);
+    expectHeaderSums(s, 6, 35.62);
+}
+
 TEST_P(WorksPlan, TheUsersOwnSettingsGiveThePriceFactor)
 {
     struct Case {
@@ -218,6 +292,17 @@
         EXPECT_NEAR(m->PriceFactor, k.factor, 1e-9) << k.values;
         // Section heading 11, structure heading 12, the work at 13.
         EXPECT_NEAR(number(m->PlanSheet, 10, 13), 100 * k.factor, 0.005) << k.values;
+        // Its materials at 14, the defect without a work at 15, the totals of the
+        // structure at 16 and of the plan at 18: all at the same factor.
+        SCOPED_TRACE(k.values);
+        const TXLSheet& s = m->PlanSheet;
+        EXPECT_EQ(s.GetCellAsString(1, 16), QStringLiteral("Итого по сооружению: "));
+        EXPECT_EQ(s.GetCellAsString(1, 18), QStringLiteral("Итого: "));
+        expectSums(s, 13, 2, k.factor);
+        expectSums(s, 15, 0, k.factor);
+        expectSums(s, 16, 2, k.factor);
+        expectSums(s, 18, 2, k.factor);
+        expectHeaderSums(s, 2, k.factor);
         EXPECT_EQ(SelectValue(c, QStringLiteral("SELECT COUNT(*) FROM IPI0.I_PREF_ECONOMICS")).toInt(), 1);
     }
 }
